When a component transfer is posted or reversed, the error box names only the first line that cannot go through. A user with several bad lines has to fix one, try again and meet the next. The box should give the reasons for all the refused lines at once, in line order. A reason shared by several lines should appear once. After fifteen reasons, the box should just say how many more there are. A document with a single reason must show exactly today's text, and a refused document must still change nothing.

The body of AsentarTrasladoComponentesEn walks the lines of the document, and for each one calls Comprobar. When Comprobar gives a text, the body returns Rehusar with that text straight away, which shows one error box and answers Rechazado. Any line after the first refused one is therefore never checked, and the user learns nothing about it until the next attempt.

That is awkward because the reasons Comprobar can give are independent from line to line. One component may not be a component at all, another may belong to a different group from its principal, and a principal may have no balance row in the month. Each of them is corrected separately, and today each one costs a full attempt at posting to discover.

Take a posting with two lines: component C1 fails the MATIDCOMP check, and component C2 names principal P2, which has no balance row. Today the box reads "Advertencia al Asentar el Traslado ", a blank line, and "el Articulo Componente C1No es un Componente ". P2 only comes up once C1 is mended. With the new behaviour the same heading stands over two lines, the C1 sentence and then "el Articulo Principal P2 no tiene saldo en el periodo ".

To build that box I need the heading apart from the sentence, since Comprobar currently returns both already joined by kSaltos. I make it return a small TRechazo with titulo and motivo. Joining the complete texts instead would be less work, but it would repeat the heading before every reason, and a box with ten headings is hard to read. The odd spacing in the existing sentences, such as the missing blank after the component code, stays as it is, because a document with one reason has to show exactly what it shows now.

The heading cannot be a single one chosen from the direction of the run. On reversal, the check for a principal without a balance row still uses kAsentar, while the check for a missing origin uses the "Reversar" wording. I keep both, so each TRechazo carries its own heading, and TextoRechazos writes a heading whenever it differs from the previous one. A reversal that mixes the two reasons then shows each sentence under the heading it has today. Correcting that first heading would alter a text nobody asked to alter, so I leave it alone.

Comprobar stays a check of one line, and a new ComprobarLineas gathers the results over the document in the order of the vector it receives. The body calls it before the loop that moves the components. Checking everything first is simpler than remembering inside the loop that a refusal has occurred and skipping the remaining moves. It also means that a refused document no longer moves its earlier components only to have them rolled back.

Splitting the checks from the moves does raise the question of whether a check relied on the move of an earlier line. The lines are read into lineas before the loop, so the fields taken from TLineaComponente cannot change between the two passes. GrupoDelMes does query the database again, but for the group, whereas the move sets service, responsible and location. The result is probably the same either way, though it is worth confirming for a component that appears on two lines.

Several components often join the same principal. If that principal has no balance row, every one of those lines produces the same sentence, because it names only the principal. ComprobarLineas therefore drops a reason whose motivo is already in the list. Five components of P2 give one sentence instead of five identical ones, and with that as the only reason the box is the same as today's. The search through the list is linear, which is fine for the number of lines a person enters in a document.

A long document could still fill a message box beyond the height of the screen, so I cap the list with kMaxMotivos at fifteen reasons. With seventeen distinct reasons the box shows fifteen and ends with "... y 2 mas", while exactly fifteen show in full with no closing line. The count is of distinct reasons, since duplicates have already gone by then. The warnings file would be the other natural home for a long list, but these refusals are shown in a box today, whatever interactivo says, and I do not want to move them elsewhere.

Failures of the database keep their route. ComprobarLineas is called inside the same try as the loop, so a db::Error thrown by a check is caught where it is now. One order does shift: if line one is refused and the query for line two fails, the run now ends as a failure rather than as a refusal. Likewise, a refusal on a later line now comes before any error that moving an earlier line would have raised. In each of these cases the document is not posted, so I accept that.

ValoresOrigen still runs before the checks when posting, as it does now, and a refusal still answers Rechazado, for which the posting contract rolls everything back. The public method keeps its signature and its sense, where true means not completed, so callers need no change. The only extra cost is that a refused document now has its remaining lines checked too; an accepted one runs the same checks as before.

The tests should pin the texts through the transcript of the scripted interaction service. I would cover one refused line with today's exact text, two different reasons under one heading in line order, and two components sharing a principal without a balance row giving one sentence. A reversal mixing both headings deserves a case, and so do fifteen and sixteen distinct reasons, where only the latter ends with "... y 1 mas". A document whose first line is good and second is bad should also leave the first component where it was.

@@ -10,13 +10,17 @@
 #include "posting/U_Asentamiento.h"
 #include "posting/U_PasosAsiento.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
 const QString kAsentar = QStringLiteral("Advertencia al Asentar el Traslado ");
+const QString kReversar = QStringLiteral("Advertencia al Reversar el Traslado ");
 const QString kSaltos = QStringLiteral("\n\n");
+// The most reasons a refusal's box lists; its last line counts the others.
+constexpr std::size_t kMaxMotivos = 15;
 
 // A line with its principal's balance row of the posting month (null columns when it has none)
 // and the component's place recorded on the line.
@@ -26,6 +30,11 @@
     bool principalConFila = false;
     QVariant servicioP, responsableP, ubicacionP;
     QVariant origen, respons, ubicacionId;
+};
+
+// Why a line cannot be posted or reversed: the heading of the box and the sentence under it.
+struct TRechazo {
+    QString titulo, motivo;
 };
 
 // The asset's group in its balance row of the posting month, when it has one in an existing
@@ -62,38 +71,72 @@
     return lineas;
 }
 
-// A refusal of the document: its error box; the transaction is rolled back.
-TResultadoAsiento Rehusar(const QString& texto) {
-    interaction::service().error(texto);
+// The text of the refusals: one reason a line, under its heading wherever the heading changes.
+QString TextoRechazos(const std::vector<TRechazo>& rechazos) {
+    QString texto;
+    const std::size_t mostrados = std::min(rechazos.size(), kMaxMotivos);
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        const TRechazo& r = rechazos[i];
+        const bool mismoTitulo = i > 0 && r.titulo == rechazos[i - 1].titulo;
+        if (i > 0)
+            texto += mismoTitulo ? QStringLiteral("\n") : kSaltos;
+        if (!mismoTitulo)
+            texto += r.titulo + kSaltos;
+        texto += r.motivo;
+    }
+    if (rechazos.size() > mostrados)
+        texto += QStringLiteral("\n... y %1 mas").arg(rechazos.size() - mostrados);
+    return texto;
+}
+
+// A refusal of the document: one error box for its lines; the transaction is rolled back.
+TResultadoAsiento Rehusar(const std::vector<TRechazo>& rechazos) {
+    interaction::service().error(TextoRechazos(rechazos));
     return TResultadoAsiento::Rechazado;
 }
 
-// The values the component takes, or the refusal that stops the posting.
-std::optional<QString> Comprobar(TAsiento& a, const TLineaComponente& l) {
+// The refusal of one line, when it has one.
+std::optional<TRechazo> Comprobar(TAsiento& a, const TLineaComponente& l) {
     // A principal without a balance row this month has nothing to give its component.
     if (!l.principalConFila)
-        return kAsentar + kSaltos + QStringLiteral("el Articulo Principal ") + l.codigoP +
-               QStringLiteral(" no tiene saldo en el periodo ");
-    if (!a.Asentar())
-        return l.origen.isNull() ? std::optional<QString>(QStringLiteral("Advertencia al Reversar el Traslado ") +
-                                                          kSaltos + QStringLiteral("el Articulo ") + l.codigoC +
-                                                          QStringLiteral("No tiene servicio "))
-                                 : std::nullopt;
+        return TRechazo{kAsentar, QStringLiteral("el Articulo Principal ") + l.codigoP +
+                                      QStringLiteral(" no tiene saldo en el periodo ")};
+    if (!a.Asentar()) {
+        if (l.origen.isNull())
+            return TRechazo{kReversar, QStringLiteral("el Articulo ") + l.codigoC +
+                                           QStringLiteral("No tiene servicio ")};
+        return std::nullopt;
+    }
     const auto grupoC = GrupoDelMes(a, l.codigoC, "ms.MATIDCOMP IS NOT NULL");
     if (!grupoC)
-        return kAsentar + kSaltos + QStringLiteral("el Articulo Componente ") + l.codigoC +
-               QStringLiteral("No es un Componente ");
+        return TRechazo{kAsentar, QStringLiteral("el Articulo Componente ") + l.codigoC +
+                                      QStringLiteral("No es un Componente ")};
     const auto grupoP = GrupoDelMes(a, l.codigoP, "m.PRINCIPAL = 'S'");
     if (!grupoP)
-        return kAsentar + kSaltos + QStringLiteral("el Articulo Principal ") + l.codigoP +
-               QStringLiteral("No es un Articulo Principal ");
+        return TRechazo{kAsentar, QStringLiteral("el Articulo Principal ") + l.codigoP +
+                                      QStringLiteral("No es un Articulo Principal ")};
     if (grupoC->toString() != grupoP->toString())
-        return kAsentar + kSaltos + QStringLiteral("el Articulo Componente") + l.codigoC +
-               QStringLiteral("No pertenece al mismo grupo del Articulo Principal ");
+        return TRechazo{kAsentar, QStringLiteral("el Articulo Componente") + l.codigoC +
+                                      QStringLiteral("No pertenece al mismo grupo del Articulo Principal ")};
     if (l.servicioP.isNull())
-        return kAsentar + kSaltos + QStringLiteral("el Articulo Principal") + l.codigoP +
-               QStringLiteral("No tiene servicio ");
+        return TRechazo{kAsentar, QStringLiteral("el Articulo Principal") + l.codigoP +
+                                      QStringLiteral("No tiene servicio ")};
     return std::nullopt;
+}
+
+// The refusals of the document's lines, in their order; a reason several lines share comes once.
+std::vector<TRechazo> ComprobarLineas(TAsiento& a, const std::vector<TLineaComponente>& lineas) {
+    std::vector<TRechazo> rechazos;
+    for (const TLineaComponente& l : lineas) {
+        const std::optional<TRechazo> rechazo = Comprobar(a, l);
+        if (!rechazo)
+            continue;
+        const bool repetido = std::any_of(rechazos.cbegin(), rechazos.cend(),
+                                          [&](const TRechazo& r) { return r.motivo == rechazo->motivo; });
+        if (!repetido)
+            rechazos.push_back(*rechazo);
+    }
+    return rechazos;
 }
 
 // TGLobalAC::AsentarTrasladoComponentes on the state module given.
@@ -110,9 +153,11 @@
         if (asentar)
             a.ValoresOrigen({{"RESPONS", "RESPONSABLE"}, {"ORIGEN", "SERVICIOID"}, {"UBICACIONID", "UBICACIONID"}});
         try {
+            // Every line is checked before the first component moves.
+            const std::vector<TRechazo> rechazos = ComprobarLineas(a, lineas);
+            if (!rechazos.empty())
+                return Rehusar(rechazos);
             for (const TLineaComponente& l : lineas) {
-                if (const std::optional<QString> rechazo = Comprobar(a, l))
-                    return Rehusar(*rechazo);
                 const QVariantList valores = asentar ? QVariantList{l.servicioP, l.responsableP, l.ubicacionP}
                                                      : QVariantList{l.origen, l.respons, l.ubicacionId};
                 // The location moves only where the principal has one.
